When a channel's picture file exists but holds no readable image, for example because it is empty or damaged, the frame goes blank. It should show the placeholder scaled to the frame instead, so that the user does not face an empty box.

ShowPicture loads whatever path it has settled on into a QPixmap, scales it if it is not null, and passes it to ui.label either way. A file that exists but cannot be decoded gives a null pixmap. The isNull test then only skips the scaling, and setPixmap receives the null pixmap, which blanks the label. The cause is that a failed load is never treated as a missing picture. ModifyCameraDlg uses this frame to show a camera's picture, so the user sees an empty area there.

I want the fallback to depend on the result of the load. Checking the file's existence or size beforehand would miss a damaged file of plausible length, and decoding the file once just to validate it would repeat the work. A small file-local function, LoadScaled, can try the given path, load kPlaceholder if the result is null, and scale whichever image it obtained. It needs nothing new in the class.

m_shown is assigned before the load, and I leave it that way. It should keep describing the file that was asked for, even while the placeholder stands in for it. If I recorded the placeholder there, the comparison with shown would probably fail at each paint, and the repainting would not stop. As it stands, an unchanged bad file is not loaded again unless bReload is set, while a change recorded in shown leads to a fresh load. If the placeholder cannot be read either, the label stays blank as it does today.

Take a frame of 320 by 240 and a channel file of zero bytes. The present code hands a null pixmap to the label, whereas the new code hands it the placeholder at 320 by 240. A readable image of 640 by 480 comes out at 320 by 240 in both cases. A test should point the channel at a file of arbitrary text and expect a label pixmap that is not null and has the frame's size. It should then write a valid image to the same file, call UpdatePicture and expect that image.

@@ -7,6 +7,22 @@
 #include "Camera.h"
 #include "widgetry/TargetPath.h"
 #include "widgetry/TextConvert.h"
+
+namespace {
+
+// The file's image, scaled to the size. A file without a readable image gives
+// the placeholder instead; null when that one cannot be read either.
+QPixmap LoadScaled(const QString &path, const QSize &size)
+{
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        pixmap.load(Widgetry::GetTargetPathFile(QString::fromLatin1(CChanPicFrame::kPlaceholder)));
+    if (pixmap.isNull())
+        return pixmap;
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CChanPicFrame::CChanPicFrame(QWidget *pParent) : QFrame(pParent)
 {
@@ -102,8 +118,7 @@
     if (!bReload && shown == m_shown)
         return;
     m_shown = shown;
-    QPixmap pixmap(path);
-    if (!pixmap.isNull())
-        pixmap = pixmap.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ui.label->setPixmap(pixmap);
+    // m_shown keeps naming this file even where the placeholder stands in for
+    // it, so that the file is tried again once it changes.
+    ui.label->setPixmap(LoadScaled(path, size()));
 }
